In the "Ansicht" dialog, the row "Bons seitenweise anzeigen" is greyed out whenever the board is not live, but the dialog does not say why. To someone at the display it looks broken. While that setting is locked, the dialog should show a short German explanation, and assistive technology should get it too. It should follow the sync status while the dialog is open, and the panel must not grow.

follow() computes live from the sync phase and passes it to paginate_->setEnabled(live). That is the whole reaction to a lost connection: the row turns grey and ignores input. paintEvent draws the box and the title "Ansicht" and takes no notice of the sync phase, so nothing in the panel connects the disabled row with the connection. The cause is simply that the reason is known in follow() and never passed on to the user.

I want a static hint, drawn by the panel itself in muted text to the left of the close button. An extra line under the pagination row would be closer to the control, but the panel would then change its height each time the connection comes or goes, and rows would move under a finger. A tooltip needs a hovering pointer, which a touch display probably does not have. Showing SyncStatus::message() is also tempting, but a text such as "Nicht verbunden" describes the connection and not the consequence for this one setting. A fixed sentence in two short lines says what is locked and what unlocks it, and it should fit into the narrow space beside the button. I still have to check that with a wide font family, because the theme takes its font from the presentation.

The condition has to be the same one that disables the row. SyncPhase has several values besides live, among them syncing and degraded, and the row is disabled in all of them, so the hint tests for "not live" and not for "disconnected". In follow(), the accessible description of paginate_ receives the same sentence, joined with a space, and is emptied when the board is live. Comparing it with the previous description also tells me when the panel needs a repaint: setEnabled on the child does not by itself guarantee that the parent's area beside the button is redrawn, so I call update() on a change.

Take a dialog opened with the phase degraded. Today paginate_ is disabled and its description is not set here, and the panel paints just the box and the title. With the hint, the description reads "Seitenweise Anzeige nur mit Live-Verbindung änderbar" and the two lines appear, centred on the height of the button. If the button stands at x = 230, the text gets 230 - 12 - 20 = 198 pixels. When the phase then changes to live, the description becomes empty, update() runs, and the next paint leaves the hint out. For a dialog that is live from the start, the comparison finds two empty strings and nothing changes.

A test should pin down the accessible description of paginateRow() for live, for disconnected and for one phase in between such as degraded, and then again after the status changes while the panel exists. It should also check that sizeHint() is equal in the live and the non-live state, since keeping the size is the reason for placing the text there.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr double radius = 8.0;
+constexpr double hintLineHeight = 16.0;
+// The distance between the hint and the close button.
+constexpr int hintGap = 12;
+
+// Why the pagination row is locked while the board is not live, in the lines it is painted in.
+QStringList liveOnlyHint()
+{
+    return {QStringLiteral("Seitenweise Anzeige nur mit"), QStringLiteral("Live-Verbindung änderbar")};
+}
 } // namespace
 
 // The rows start unchecked, and the follow() call at the end gives them their real state. The
@@ -91,6 +100,12 @@
     menuOverview_->setChecked(!ui.menuOverviewHidden());
     paginate_->setChecked(p.paginateBons());
     paginate_->setEnabled(live);
+    const QString hint = live ? QString() : liveOnlyHint().join(QLatin1Char(' '));
+    if (paginate_->accessibleDescription() != hint) {
+        paginate_->setAccessibleDescription(hint);
+        // The panel paints the same hint itself, outside the row.
+        update();
+    }
     filters_->setVisible(!p.isKitchenPass());
     filters_->setChecked(!ui.filtersHidden());
     if (wasShown[0] != !menuOverview_->isHidden() || wasShown[1] != !filters_->isHidden()) {
@@ -148,6 +163,18 @@
                     BoxDecoration{colors.surface(), colors.borderStrong(), 1.0, radius});
     paintLine(painter, QRectF(padding, padding, width() - 2 * padding, titleHeight), QStringLiteral("Ansicht"),
               theme.style(18, 700, colors.heading()), Qt::AlignLeft | Qt::AlignVCenter);
+    // The hint uses the free space left of the close button, so the panel keeps its size when the
+    // connection comes or goes.
+    if (scope_.syncStatus().get().phase() != SyncPhase::live) {
+        const QStringList lines = liveOnlyHint();
+        const int hintWidth = std::max(0, close_->x() - hintGap - padding);
+        double y = close_->y() + (buttonHeight - double(lines.size()) * hintLineHeight) / 2;
+        for (const QString &line : lines) {
+            paintLine(painter, QRectF(padding, y, hintWidth, hintLineHeight), line,
+                      theme.style(12, 400, colors.muted()), Qt::AlignLeft | Qt::AlignVCenter);
+            y += hintLineHeight;
+        }
+    }
 }
 
 } // namespace detail
